Some capture failures are hidden or poorly explained. When a write error leaves part of a block at the end of a capture file and removing it fails, nobody is told. A file that has become shorter than what was written is silently filled up. At the end, errors that the system reports only on closing are ignored. When the path is a pipe without a reader that we may not read, or a socket, the error does not say so. The messages should tell a person about these cases, still with one message per failure, so that a damaged capture is not trusted.

I start with the error path at the end of `WriteBlock`. When `output_` has an error, the code calls `End` with the `strerror` text and then calls `ftruncate` to bring the file back to `byte_count_`. The result is explicitly thrown away, with a comment that on a pipe the call fails anyway. That is right for a pipe, but the same line also handles a regular file, where a failure means that half a block stays at the end.

This matters because the capture is read by other programs, and the existing comment already says that readers complain of half a block. The disk that has just refused a write is also the disk most likely to refuse the truncation. A person then sees a plain message about the write error and later a reader that rejects the file, with nothing to connect the two.

Suppose `byte_count_` is 208, the next block is 52 bytes long, and the file takes 20 of them before the system returns ENOSPC. The file is now 228 bytes long. If `ftruncate` then fails with EIO, the present code passes "No space left on device" to `End` and the 20 stray bytes stay unmentioned. With the new code the reason becomes "No space left on device; after its first 208 bytes the file has part of a block that cannot be cut off: Input/output error". The number is useful, because it is the length to which the file can be cut by hand later.

The order has to change for this. Today `End` runs before the truncation, so its message cannot include the outcome. I do not want a second message, because the class promises one message when it gives up. So the new `CutBack` runs first and returns a string to append, which is empty when there is nothing to add. In the ordinary case, where the truncation works, the reason is exactly the `strerror` text of today.

`CutBack` needs to tell a pipe from a file. I could look at the errno of `ftruncate`, since EINVAL is what a pipe gives, but EINVAL can have other causes as well. `fstat` with `S_ISREG` states the intention directly and also gives the size. For anything that is not a regular file the function returns an empty string without trying, so a broken pipe is reported as before. If `fstat` itself fails, I cannot know how the file ends, and the message says that it may end in part of a block.

The size helps with another case. `ftruncate` does not only shorten: when the file is smaller than the requested length, it extends the file with zero bytes. If another program has shortened the file to 100 bytes while `byte_count_` is 208, and the next write fails without storing anything, the present code fills the file up to 208 bytes. The missing blocks are then zeros that look like content. The new code leaves such a file alone and says that it has only 100 of the 208 bytes written as whole blocks. When the size equals `byte_count_`, there is nothing to cut and nothing to say.

Two details of the C library need care. `strerror` may reuse its buffer, so `WriteBlock` copies the first text into a `std::string` before `CutBack` can call `strerror` again. Inside `CutBack` I save errno before building any string, because an allocation could change it. `ftruncate` may also be interrupted by a signal, which says nothing about the file, so it is repeated on EINTR.

The second gap is in `Finish`. It checks the error of `output_` and what is still kept, and if neither applies it returns silently. Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. The descriptor here is a `UniqueFd`, whose `Reset` calls `close` and ignores the result. An exhausted quota on a network share can therefore leave an incomplete capture without a word.

I cannot close `file_` in `Finish`, since it is const and `output_` borrows the descriptor. Calling `fsync` would work for many file systems, but it forces the data to the disk and can take much longer than the caller's `timeout_ms` suggests. Closing a duplicate is milder: it asks for the same late errors that the real close would get, and on a local file it costs almost nothing. `Duplicate` in `common/unique_fd.h` already provides the copy, and `GetLateError` releases it so that the result of `close` can be read.

If no duplicate can be made, for example because the process has no free descriptors, `GetLateError` returns 0. That failure says nothing about the capture, and reporting it as damage would mislead. EINTR is treated in the same way. For a real late error the message is "the capture may not be complete: " and the reason. I do not call `End` there, because nobody knows at which byte the loss begins, and for the same reason I do not try to cut the file.

`Finish` also has to keep to one message. After an error in `output_` it now returns right after `End`. `Output` documents that what was kept is lost with an error, so the later count should be 0 in that case already, and the early return mainly prevents a late error from adding another message. When bytes are still kept, the sentence about the last bytes that nobody has read stays as it is, and the late check is skipped. I do not cut the file in `Finish`, because no new block is being written there that could extend past `byte_count_`.

The third gap is in `Open`. When the first open fails with ENXIO, the code tries again with O_RDWR, so that the process is a reader itself. Take a pipe `/tmp/capture` without a reader that the user may write but not read. The second open fails with EACCES, and the exception says "cannot write /tmp/capture: Permission denied". That is misleading, since the user does have write permission, and starting the reader first would be enough. The new text is "cannot write /tmp/capture, a pipe without a reader: Permission denied". A Unix socket also fails with ENXIO, and its message now says that the path is a socket.

The error code in the exception must remain that of the second open. `DescribeKind` calls `stat`, which may change errno, and `SystemFailure` reads errno when it is given a string. So I save the value, build the text and restore errno before throwing. Failures of the first open with any other errno keep their present text, and so does a path of another kind, for which `DescribeKind` returns an empty string.

A test can pin down the pipe case with a FIFO that has write permission only, provided that it does not run as root, and the socket case by binding a Unix socket to a path. The shortened file can be tested with a file size limit: write a few blocks, truncate the file from outside, and then lower the limit so that the next block fails with EFBIG, with SIGXFSZ ignored. Such a test should expect one message with both sizes and an unchanged file length. A failing `ftruncate` or a late error on close is hard to provoke without a special file system, so those branches mostly rely on review.

@@ -4,7 +4,8 @@
  * writes the section header, BeginLink writes an interface description, and WriteBytes writes an
  * enhanced packet for the latest interface. A backlog over kMaxWaitingBytes or a write error ends
  * the capture once, and every later block is dropped. byte_count_ totals the accepted blocks so
- * that a file can be cut back to whole ones.
+ * that a file can be cut back to whole ones; where that does not succeed, the message about the end
+ * says so. Finish also asks for the errors that the system reports only on closing.
  */
 #include "tools/launch/pcapng_writer.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -52,6 +54,16 @@
 void PutEndOfOptions(std::string* out) {
   PutLe16(out, kEndOfOptions);
   PutLe16(out, 0);
+}
+
+// What to add to |path| in a message when opening it has failed with ENXIO: the reason from errno
+// alone does not tell what is in the way. Empty when there is nothing to add.
+std::string DescribeKind(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "";
+  if (S_ISFIFO(status.st_mode)) return ", a pipe without a reader";
+  if (S_ISSOCK(status.st_mode)) return ", a socket";
+  return "";
 }
 
 // A pipe without a reader can be opened only by one who might read from it.
@@ -64,9 +76,56 @@
   // this process is a reader itself.
   if (file.Get() < 0 && errno == ENXIO) {
     file.Reset(open(path.c_str(), O_RDWR | kFlags));
+    if (file.Get() < 0) {
+      const int error = errno;
+      const std::string doing = "cannot write " + path + DescribeKind(path);
+      // SystemFailure reads errno, which DescribeKind may have changed.
+      errno = error;
+      throw SystemFailure(doing);
+    }
   }
   if (file.Get() < 0) throw SystemFailure("cannot write " + path);
   return file;
+}
+
+// Cuts a file back to its first |byte_count| bytes, which are whole blocks: readers complain of
+// half a block. Returns what to add to the message about the end, or nothing if all is well.
+std::string CutBack(int fd, uint64_t byte_count) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    return std::string("; the file may end in part of a block: ") +
+           strerror(error);
+  }
+  // What a pipe or a terminal has taken cannot be called back.
+  if (!S_ISREG(status.st_mode)) return "";
+  const auto whole = static_cast<off_t>(byte_count);
+  if (status.st_size == whole) return "";
+  // Somebody else has made it shorter; ftruncate would hide that by filling it up with zeros.
+  if (status.st_size < whole) {
+    return "; the file has only " + std::to_string(status.st_size) +
+           " of the " + std::to_string(byte_count) +
+           " bytes written as whole blocks";
+  }
+  int result;
+  do {
+    result = ftruncate(fd, whole);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return "";
+  const int error = errno;
+  return "; after its first " + std::to_string(byte_count) +
+         " bytes the file has part of a block that cannot be cut off: " +
+         strerror(error);
+}
+
+// The errno of earlier writes that the system took and then could not carry out, or 0. Some file
+// systems report it only when a descriptor is closed, so a copy is closed and |fd| stays open.
+int GetLateError(int fd) {
+  const int copy = Duplicate(fd).Release();
+  // Having no copy says nothing about the file.
+  if (copy < 0) return 0;
+  if (close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -144,10 +203,11 @@
     byte_count_ += length;
     return;
   }
-  // On a pipe ftruncate fails, and its result is ignored.
-  End(strerror(output_.GetError()));
-  // Of a file that took only a part: readers complain of half a block.
-  static_cast<void>(!ftruncate(file_.Get(), static_cast<off_t>(byte_count_)));
+  // Copied at once, as CutBack may call strerror too and overwrite the text.
+  std::string reason = strerror(output_.GetError());
+  // Before the message, so that the one message tells how the file was left.
+  reason += CutBack(file_.Get(), byte_count_);
+  End(reason);
 }
 
 void PcapngWriter::End(const std::string& reason) {
@@ -159,11 +219,22 @@
   // An ended capture has nothing more to give a reader.
   if (is_over_) return;
   output_.Finish(timeout_ms);
-  if (output_.GetError() != 0) End(strerror(output_.GetError()));
+  if (output_.GetError() != 0) {
+    // What was kept is lost with the error, and one message is enough.
+    End(strerror(output_.GetError()));
+    return;
+  }
   const size_t kept = output_.GetKept().size();
-  if (kept == 0) return;
-  say_("nobody has read the last " + std::to_string(kept) +
-       " bytes of the capture");
+  if (kept > 0) {
+    say_("nobody has read the last " + std::to_string(kept) +
+         " bytes of the capture");
+    return;
+  }
+  // Which bytes are missing is not known then, so the file is left as it is.
+  const int late_error = GetLateError(file_.Get());
+  if (late_error == 0) return;
+  say_(std::string("the capture may not be complete: ") +
+       strerror(late_error));
 }
 
 }  // namespace vantrel
